Kit::saveKit has two options, one that strips origins and one that keeps samples outside the kit by relative path. The tests save either with neither option or with both together, so a fault that ties one option to the other would go unnoticed. The tests should also save with each option set alone, and check the archive's contents, the pad's reference in the manifest and the audio after reopening. The existing test that expects a manifest-only archive should also check the entry's name, not just the number of entries.

Kit::SaveOptions holds two independent flags. stripOrigins drops origin from every pad, and storeRelativeLocations keeps samples that are plain files outside the kit and refers to them by external. The test of stored samples passes {} to saveKit, so both flags are false. The test of relative locations passes { true, true }, so both are true. No test sets one flag and leaves the other off.

That matters because the combined case cannot tell which flag caused which result. Suppose saveKit removed origin only when storeRelativeLocations is also set. With { true, true }, the manifest would have external "../Samples/Snare.wav" and no origin, so the relative test would pass. With {}, origins are kept, as expected. A user who strips origins but stores the samples inside would still get a kit that names the folders on their disk, and no test would fail.

The reverse mistake hides in the same way. If saveKit used relative references only when stripOrigins is also set, { true, true } would still give a manifest-only archive. Saving with { false, true } would then store the audio inside, although the user asked for it to stay outside. I have no sign that either mistake exists. From the comments in SaveOptions, I expect both cases to pass with the program as it stands.

I add one table-driven test with a row for each flag. Both rows use the same mono Snare.wav in the Samples folder and the same kit at Kits/Mine.korvel, so the options are the only difference. For { true, false }, the expected entries are "Samples/Snare.wav|kit1.xml" and the reference is "Samples/Snare.wav". For { false, true }, the only entry is kit1.xml and the reference is "../Samples/Snare.wav". Placing the sample beside the kit in both rows is deliberate, because it also shows that stripping origins does not turn a nearby file into an external reference.

I could instead add more saves to the relative test, but each save writes the same kit file and the checks for the different options would get mixed up. A separate test with a new fixture per row keeps them apart, and c.what in the messages shows which row failed. The table follows the struct Case pattern that other tests here use. The combined test stays, since both flags together are a case of their own, and its comment now points to the test that follows.

For each row, I check both whether the reference exists and what its value is. Exactly one of internal and external must be present, and storeRelativeLocations decides which. Checking the value alone would miss a manifest that carries both references, which would leave it open where the loader should look. The check that origin is absent applies only when stripOrigins is set. For relative locations alone, I make no claim about origin, because the description of the options does not say whether a pad kept outside should carry one.

The manifest alone does not prove that the kit works, so each row also opens the kit in a second processor. The source must be a file exactly when relative locations are on, and the decoded audio must equal the first processor's buffer. For { true, false }, this matters because the loose Snare.wav still exists on disk. If the reopened pad read that file instead of the archive entry, the audio would match anyway, and only the isFile check would reveal the mistake.

The new test has to compare entry names, and two tests already collect them in their own loops. I move that loop into entryNames, which returns the names in archive order. The first test still compares them unsorted, so order counts there as before. The test of rewritten kits removes "kit1.xml" from the list and then sorts it, which leaves the same sample names as its present filter. Its comparison string does not change.

With that helper, the relative test can also check what its comment already says. The comment states that the only entry is the manifest, but ASSERT_EQ checks only that there is one entry. An archive with a single entry called "Samples/Snare.wav" passes that count. The later check on external would probably fail then, but with an empty value that says little about the cause. Comparing the names with "kit1.xml" reports the wrong entry directly. I keep the count as well, so that the test still stops there when audio has been stored.

The change needs no new include and touches no production code. Between them, the tests now cover all four combinations of the two flags. The cost is two more kits to save and reopen, each with one sample of 2000 frames, so the extra time should be small.

@@ -88,6 +88,15 @@
     }
 };
 
+// In the order of the archive's directory, which is the order in which the entries were added.
+juce::StringArray entryNames (juce::ZipFile& zip)
+{
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add (zip.getEntry (i)->filename);
+    return names;
+}
+
 // A name that is not in the archive gives index -1 and a null stream; the marker text then shows
 // up in the failed comparison.
 juce::String entryText (juce::ZipFile& zip, const juce::String& name)
@@ -155,9 +164,7 @@
     ASSERT_TRUE (Kit::saveKit (kit, *f.processor, {}));
 
     juce::ZipFile zip (kitFile);
-    juce::StringArray names;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-        names.add (zip.getEntry (i)->filename);
+    const auto names = entryNames (zip);
     // Not sorted before comparing, so the order counts: samples as the pads introduce them, then
     // the manifest. The second Kick.wav gets the suffix _2.
     EXPECT_EQ (names.joinIntoString ("|"), "Samples/Kick.wav|Samples/Kick_2.wav|Samples/Snare.flac|kit1.xml");
@@ -213,13 +220,14 @@
     const auto kitFile = f.folders["Kits/Mine.korvel"];
     auto kit = std::make_shared<Kit> (kitFile);
     // With both options set, the samples stay outside and the manifest refers to them by relative
-    // path.
+    // path. The next test sets each option alone.
     ASSERT_TRUE (Kit::saveKit (kit, *f.processor, { true, true }));
 
     {
         juce::ZipFile zip (kitFile);
         // The only entry is the manifest; no audio was stored.
         ASSERT_EQ (zip.getNumEntries(), 1);
+        EXPECT_EQ (entryNames (zip).joinIntoString ("|"), "kit1.xml");
         const auto sound = soundInManifest (zip, 0);
         // Counted from the kit's folder: up from Kits, then down into Samples.
         EXPECT_EQ (sound[Keys::external].toString(), "../Samples/Snare.wav");
@@ -234,6 +242,52 @@
     // file.
     EXPECT_EQ (sound->getSource().getFile(), besideSnare);
     EXPECT_TRUE (sameAudio (sound->getSampleBuffer(), f.processor->getVoiceDispatcher().soundAt (0)->getSampleBuffer()));
+}
+
+// Stripping origins must not move samples out of the kit, and keeping samples outside must not
+// depend on stripped origins. The sample lies beside the kit in both cases.
+TEST (KitSave, EachSaveOptionWorksWithoutTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        Kit::SaveOptions options;
+        const char* entries;   // the whole archive, in order
+        const char* reference; // internal or external, as the options ask
+    };
+    const Case cases[] = {
+        { "origins stripped", { true, false }, "Samples/Snare.wav|kit1.xml", "Samples/Snare.wav" },
+        { "relative locations", { false, true }, "kit1.xml", "../Samples/Snare.wav" },
+    };
+    for (auto& c : cases)
+    {
+        KitSaveFixture f;
+        const auto snare = f.folders["Samples/Snare.wav"];
+        snare.getParentDirectory().createDirectory();
+        ASSERT_TRUE (f.writeSample ("Snare.wav", 1, 2000, 24).copyFileTo (snare)) << c.what;
+        f.putSample (0, snare);
+        ASSERT_TRUE (KitSaveFixture::settled (*f.processor, { 0 })) << c.what;
+        const auto kitFile = f.folders["Kits/Mine.korvel"];
+        auto kit = std::make_shared<Kit> (kitFile);
+        ASSERT_TRUE (Kit::saveKit (kit, *f.processor, c.options)) << c.what;
+
+        const auto relative = c.options.storeRelativeLocations;
+        juce::ZipFile zip (kitFile);
+        EXPECT_EQ (entryNames (zip).joinIntoString ("|"), c.entries) << c.what;
+        const auto sound = soundInManifest (zip, 0);
+        EXPECT_EQ (sound.hasProperty (Keys::internal), ! relative) << c.what;
+        EXPECT_EQ (sound.hasProperty (Keys::external), relative) << c.what;
+        EXPECT_EQ (sound[relative ? Keys::external : Keys::internal].toString(), c.reference) << c.what;
+        if (c.options.stripOrigins)
+            EXPECT_FALSE (sound.hasProperty (Keys::origin)) << c.what;
+
+        auto reopened = f.reopen (kit, { 0 });
+        const auto before = f.processor->getVoiceDispatcher().soundAt (0);
+        const auto after = reopened->getVoiceDispatcher().soundAt (0);
+        ASSERT_TRUE (after->isLoaded()) << c.what;
+        EXPECT_EQ (after->getSource().isFile(), relative) << c.what;
+        EXPECT_TRUE (sameAudio (before->getSampleBuffer(), after->getSampleBuffer())) << c.what;
+    }
 }
 
 // A pad without usable audio makes the whole save fail, and the kit saved earlier must stay as it
@@ -385,10 +439,8 @@
             Kit::saveKit (std::make_shared<Kit> (rewritten), state, juce::ValueTree (Keys::sounds), {}, &library, {}))
             << c.what;
         juce::ZipFile zip (rewritten);
-        juce::StringArray names;
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (zip.getEntry (i)->filename != "kit1.xml")
-                names.add (zip.getEntry (i)->filename);
+        auto names = entryNames (zip);
+        names.removeString ("kit1.xml");
         // Sorted because only the set of paths matters here.
         names.sort (false);
         EXPECT_EQ (names.joinIntoString ("|"), c.expected) << c.what;
